In ScriptLanguageModel::arpa, the arithmetic for word pairs and for word triples is written out twice. The counting of n-grams with their context totals and distinct followers, the absolute discounting formula, and the floored division that gives the back-off weights each exist in two copies that differ only in key types and names. A correction to one copy can easily miss the other, and the model would then be inconsistent between its orders without any error. Please have each of these three rules stated once and used by both orders. The ARPA text must stay the same for every input.

The function builds the pair order and the triple order with the same three steps. It counts the n-grams, turns the counts into discounted probabilities, and derives a back-off weight for each context. Today the steps are spelled out separately for each order, so the same rules appear under two sets of names.

The counting is the clearest case. countBigram increments bigramCount, adds to contextFollowers when the pair is new, and always adds to contextCount. countTrigram does exactly the same with trigramCount, pairFollowers and pairContextCount. That makes six maps for two groups of three, and nothing in the types says that the three maps of a group belong together or have to be updated together.

The discounting repeats in the same way. Both loops compute lambda as the discount times the number of distinct followers divided by the context total, and then add lambda times the lower-order estimate to the discounted count divided by that total. The last repeated rule is the weight: one minus the seen mass, divided by one minus the same followers' mass in the order below, with both sides floored at 1e-6. The explanation of those floors sits only beside the pair version, so a reader of the triple version has to go back for it.

The risk is in maintenance, since both copies agree today. If someone changes a floor or the way lambda is formed in one place, the other order keeps the old rule. The result still looks like a valid model, so nothing would fail loudly. Only the recognition quality would probably suffer, and that is hard to trace back to a formula.

I want one small template, Counts, which holds the n-gram counts, the context totals and the follower counts of a single order. Its add member is then the only code that updates the three maps, and its discounted member is the only place with the discounting formula. It takes the n-gram type and the context type as parameters, because a pair has a string as its context and a triple has a Pair. A separate function template, backoffWeights, turns the accumulated sums into weights for either context type.

I considered a single routine that produces the probabilities and the weights of an order in one go. It would have to split a pair and a triple generically into a context and a last word, and it would need a callback for the lower estimate, because pairs read p1 directly while triples go through bigramProbability. That hides the dependency of each order on the one below, which is the part a reader most needs to see. So I keep the two probability loops and the two summing loops in the function and share only the rules inside them. The summing loops still resemble each other, but they differ in exactly that lower-order lookup.

The lambdas countBigram and countTrigram stay as thin wrappers. They let the counting loops name only the words and keep the choice of context in one spot per order: a for a pair, and a with b for a triple. Without them, each counting call would have to repeat the context next to the n-gram, and a mismatch there would corrupt the totals.

An example shows that the numbers do not move. Take the context "to", seen once before "go" and once before "the", with a discount of 0.5, and assume that p1 is 0.1 for both followers. The present loop gets a total of 2, a lambda of 0.5 * 2 / 2 = 0.5, and a probability of 0.5 / 2 + 0.5 * 0.1 = 0.30 for each pair. The sums are 0.60 and 0.20, so the weight is 0.40 / 0.80 = 0.5. With the shared code, discounted receives a count of 1, the context "to", the discount 0.5 and the lower estimate 0.1, and returns the same 0.30. The sums, and therefore the weight of 0.5, follow unchanged.

One order up, take the pair "choose to", seen once and followed by "go", with the 0.30 from above as its bigram estimate. Both forms give a total of 1, a lambda of 0.5 and a probability of 0.5 + 0.15 = 0.65. The weight is 0.35 / 0.70 = 0.5 in both. The operations also run in the same sequence and the maps keep their key types, so rounding and iteration order have no reason to differ.

One detail does change inside. The present code reads totals and follower counts with operator[], which would silently insert a zero for an unknown context. The discounted member is const and uses at, which would throw instead. That case cannot arise here, because every n-gram the loops visit has gone through add, and add writes all three maps. When no triple exists, the loops over the triple counts simply do not run and backoffWeights returns an empty map.

The comments have to move with the rules. The remark about first and later sights belongs at add, the worked example with the context seen 3 times belongs at discounted, and the reason for the floors belongs at backoffWeights. The example currently speaks of p2 and p1, which would be wrong in code that serves both orders, so it should refer to the estimate one order below. The note that the weight equals lambda in exact arithmetic should say where lambda is now found.

The signature of arpa stays as it is, so the recogniser, which writes the returned text to its model file, needs no adjustment. The existing tests of the ARPA text should pass untouched. The most useful additional check would compare the complete text for a script with a repeated word and some sentence starts, since that exercises contexts with several followers as well as the <s> contexts in both orders. A one-word script is worth keeping beside it, because it has pairs but no triples.

@@ -26,6 +26,46 @@
     return buffer;
 }
 
+// The counts of one order above the unigrams. The context of an n-gram is all of it but its last
+// word.
+template <typename Gram, typename Context>
+struct Counts {
+    std::map<Gram, double> grams;
+    std::map<Context, double> totals;
+    std::map<Context, int> followers;
+
+    // The first sight of an n-gram adds a distinct follower of its context; every sight adds to the
+    // context total. The discount needs both numbers.
+    void add(const Gram& gram, const Context& context) {
+        if (grams[gram]++ == 0) {
+            ++followers[context];
+        }
+        totals[context] += 1;
+    }
+
+    // `below` is the estimate of the same last word one order down. If a context was seen 3 times,
+    // twice before b and once before c, a discount of 0.5 gives lambda 0.5 * 2 / 3 = 0.333 and b
+    // gets 1.5 / 3 + 0.333 * below.
+    double discounted(double count, const Context& context, double discount, double below) const {
+        const double total = totals.at(context);
+        const double lambda = discount * followers.at(context) / total;
+        return (count - discount) / total + lambda * below;
+    }
+};
+
+// `sums` holds the mass of the seen followers of each context, under their own order and under the
+// one below. The weight spreads the mass they leave over the unseen ones; in exact arithmetic it
+// equals lambda in Counts::discounted. The floors prevent a division by zero and a logarithm of
+// zero when seen followers take all the mass.
+template <typename Context>
+std::map<Context, double> backoffWeights(const std::map<Context, std::pair<double, double>>& sums) {
+    std::map<Context, double> weights;
+    for (const auto& [context, sum] : sums) {
+        weights[context] = std::max(1e-6, 1 - sum.first) / std::max(1e-6, 1 - sum.second);
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::string ScriptLanguageModel::arpa(const std::vector<std::string>& words,
@@ -77,16 +117,9 @@
 
     using Pair = std::pair<std::string, std::string>;
     using Triple = std::tuple<std::string, std::string, std::string>;
-    std::map<Pair, double> bigramCount;
-    std::map<std::string, double> contextCount;
-    std::map<std::string, int> contextFollowers;
-    // The first sight of a pair adds a distinct follower of `a`; every sight adds to the context
-    // total. The discount needs both numbers.
+    Counts<Pair, std::string> bigrams;
     const auto countBigram = [&](const std::string& a, const std::string& b) {
-        if (bigramCount[{a, b}]++ == 0) {
-            ++contextFollowers[a];
-        }
-        contextCount[a] += 1;
+        bigrams.add({a, b}, a);
     };
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         countBigram(sequence[i - 1], sequence[i]);
@@ -103,11 +136,8 @@
         }
     }
     std::map<Pair, double> p2;
-    // If a context was seen 3 times, twice before b and once before c, a discount of 0.5 gives
-    // lambda 0.5 * 2 / 3 = 0.333 and p2(b) = 1.5 / 3 + 0.333 * p1(b).
-    for (const auto& [pair, count] : bigramCount) {
-        const double lambda = discount * contextFollowers[pair.first] / contextCount[pair.first];
-        p2[pair] = (count - discount) / contextCount[pair.first] + lambda * p1[pair.second];
+    for (const auto& [pair, count] : bigrams.grams) {
+        p2[pair] = bigrams.discounted(count, pair.first, discount, p1[pair.second]);
     }
     std::map<std::string, double> backoff1;
     {
@@ -116,22 +146,12 @@
             sums[pair.first].first += probability;
             sums[pair.first].second += p1[pair.second];
         }
-        // The weight spreads the mass left by seen followers over the unseen ones; in exact
-        // arithmetic it equals lambda above. The floors prevent a division by zero and a logarithm
-        // of zero when seen followers take all the mass.
-        for (const auto& [context, sum] : sums) {
-            backoff1[context] = std::max(1e-6, 1 - sum.first) / std::max(1e-6, 1 - sum.second);
-        }
-    }
-
-    std::map<Triple, double> trigramCount;
-    std::map<Pair, double> pairContextCount;
-    std::map<Pair, int> pairFollowers;
+        backoff1 = backoffWeights(sums);
+    }
+
+    Counts<Triple, Pair> trigrams;
     const auto countTrigram = [&](const std::string& a, const std::string& b, const std::string& c) {
-        if (trigramCount[{a, b, c}]++ == 0) {
-            ++pairFollowers[{a, b}];
-        }
-        pairContextCount[{a, b}] += 1;
+        trigrams.add({a, b, c}, {a, b});
     };
     for (std::size_t i = 2; i < sequence.size(); ++i) {
         countTrigram(sequence[i - 2], sequence[i - 1], sequence[i]);
@@ -151,11 +171,9 @@
         return (weight == backoff1.end() ? 1.0 : weight->second) * p1[b];
     };
     std::map<Triple, double> p3;
-    for (const auto& [triple, count] : trigramCount) {
+    for (const auto& [triple, count] : trigrams.grams) {
         const auto& [a, b, c] = triple;
-        const double total = pairContextCount[{a, b}];
-        const double lambda = discount * pairFollowers[{a, b}] / total;
-        p3[triple] = (count - discount) / total + lambda * bigramProbability(b, c);
+        p3[triple] = trigrams.discounted(count, {a, b}, discount, bigramProbability(b, c));
     }
     // Same rule one order up: the weight of a pair scales the bigram estimate of words not seen
     // after it.
@@ -167,9 +185,7 @@
             sums[{a, b}].first += probability;
             sums[{a, b}].second += bigramProbability(b, c);
         }
-        for (const auto& [context, sum] : sums) {
-            backoff2[context] = std::max(1e-6, 1 - sum.first) / std::max(1e-6, 1 - sum.second);
-        }
+        backoff2 = backoffWeights(sums);
     }
 
     std::string text = "\\data\\\n";
